The climate tests that predict a step's draw walk many seeds, but consecutive seeds give almost the same first draw. Across 300 seeds, a draw out of 100 never exceeds 3, so the tests for the two spirit chances and the media-town chance only see the step succeed. The confidence, fan reputation and new-manager formulas are likewise checked only at the bottom of their ranges. Make these tests exercise draws from across the whole range, and make the chance tests fail if they meet only one outcome. The expected formulas and chances themselves stay as they are.

The comment on `kSeeds` says the bounds and formulas are checked over many different draws. That holds only if different seeds give different first draws, and for the seeds 0, 1, 2 and so on they hardly do. The generator multiplies the state by 214013, adds 2531011, and takes bits 16 to 30 of the result. Raising the seed by one therefore raises the first draw by about 214013 / 65536, which is a little over 3 out of 32768.

With `kSeeds` at 300, the first draw runs from 38 for seed 0 to 1015 for seed 299. Scaled by `RandBelow`, that gives 0 to 2 out of 90, 0 or 1 out of 52, and 0 to 3 out of 100. The tests that predict a step use exactly this first draw, so they all work in the bottom few percent of the range.

The chance tests suffer most. `SpiritFarFromNeutralReturnsAtThreeQuarters` compares a draw of at most 3 with 75, so `moves` is true for each of its seeds and the expected 150 is never used. The same happens with the 48 for the motivating coach and the 30 for the media town. A step that always succeeded, or one with a chance of 10 percent, would satisfy all three tests, so they do not pin down the chances they name.

The formula tests are weak in the same way. At full trust the factor only takes the values 90 to 92, and each of them leads to a confidence of 96, so the lower bound of 92 is never approached. In the low-confidence test the factors 52 and 53 both give 45. The fan reputation loop has 50 seeds, whose first draw ends at 198. Even with the widest spread of 78 that scales to 0, so `k` always equals the offset and the listed spreads have no influence. The new-manager test only ever expects 70.

The cause is the choice of seeds, so that is what I change. Calling `SeedRandom` and discarding a first draw would not help, because the steps consume the first draw after the reseed, and the prediction depends on both sides starting from the same state. Raising `kSeeds` would need roughly ten thousand seeds to cross the range once, and the loops of 50 seeds would remain at its bottom. Keeping the loop counts and taking the seeds further apart is cheaper and leaves the pattern of predicting, reseeding and calling as it is.

I use multiples of 6202 as seeds, through a small helper `SpreadSeed`. Since 6202 * 214013 is 1327308626, each further seed moves the state by about 0.618 of 2^31, the span that the draw's bits cover. A step close to the golden ratio fills the range evenly from the start, so it suits the loops of 50 seeds as well as those of 300. A step of about 33 would also cross the range in 300 seeds, but 50 of them would reach only a sixth of it.

One seed shows the difference for confidence. At index 3 the present seed is 3 and the first draw is 48, so the factor is 90 and the confidence falls from 100 to 96. With the spread seed 18606 the first draw is 28029, which scales to 76 out of 90. The factor is then 166, -1660 >> 1 is -830, dividing by 100 gives -8, and the expected confidence is 92, right at the bound that the test states.

The spirit test changes in the same way. At index 3 the present draw out of 100 is 0, so a team spirit of 150 is expected to become 149. The spread seed gives 85, which is not below 75, so the test now expects 150 to stay. Index 1 gives 61, which moves this spirit but fails both the coach's 48 and the media town's 30, so the three thresholds are now really told apart.

Spreading the seeds alone would leave the same trap open for a later change to the loop. I therefore count the predicted moves in each of the three chance tests and require the count to be above 0 and below `kSeeds`. I do not assert an exact number of successes, because the comparison for each seed already checks the chance, and an exact count would only tie the tests to the chosen step.

A separate test pins down the spread itself. For the ranges 90, 52 and 100 with `kSeeds` seeds, and for 12 with 50 seeds, each possible value has to be drawn at least once. This follows from the generator: with 300 seeds the largest gap between neighbouring first draws is about 0.6 percent of the range, below the 1 percent that one value out of 100 takes up. With 50 seeds the gap is about 3.5 percent, well below a twelfth. I leave the fan reputation spreads out of this test, since 50 seeds cannot hit every value of spreads that run from 48 to 78. They still land across the whole spread, which is enough to make a wrong spread show.

The expected values, formulas and bounds keep their present form. The remaining risk is that a step disagrees with its stated formula at draws that have not been reached so far. The comments give full ranges, such as a factor of 52 to 103, so the formulas are probably meant for exactly these draws, and a disagreement would be a genuine finding. I limit the change to the tests that call `DrawBelow`, because they are the ones whose expectation hangs on the first draw.

The loops now count with an `int` index and derive `seed` from it, so the existing failure messages still print the seed that reproduces a case. The comment on `kSeeds` also has to change, because the variety comes from the spacing of the seeds and not just from their number. Beyond that the change needs no new header, since `std::count` comes from `<algorithm>`, which `std::clamp` already uses.

@@ -16,9 +16,19 @@
 
 namespace club_climate_test {
 
-// Each randomised test walks this many seeds, so the bounds and formulas are checked over many
-// different draws.
+// Most tests that predict a draw walk this many seeds. SpreadSeed sets them apart, so the bounds
+// and formulas are checked over draws from the whole range.
 constexpr int kSeeds = 300;
+
+// The first draw after SeedRandom grows by only about 3 of 32768 from one seed to the next, so the
+// seeds 0, 1, 2 and so on all give almost the same one. This step moves it by about 0.618 of its
+// range instead, which spreads even a short run of seeds evenly.
+constexpr uint32_t kSeedStep = 6202;
+
+// The seed for pass i of a test that predicts the first draw.
+uint32_t SpreadSeed(int i) {
+    return static_cast<uint32_t>(i) * kSeedStep;
+}
 
 // The draws a step will see, taken from the same seed.
 int DrawBelow(uint32_t seed, int n) {
@@ -36,8 +46,23 @@
             t.boardAndMedia,  t.fansAndFinance, t.fanAmount,     t.flags};
 }
 
+TEST(ClubClimate, SpreadSeedsReachEveryValueOfTheFirstDraw) {
+    struct Case {
+        int range, seeds;
+    };
+    // Ranges that the tests below draw from, each with the number of seeds walked there.
+    for (const Case& c : {Case{90, kSeeds}, Case{52, kSeeds}, Case{100, kSeeds}, Case{12, 50}}) {
+        std::vector<int> hits(c.range);
+        for (int i = 0; i < c.seeds; ++i)
+            ++hits[DrawBelow(SpreadSeed(i), c.range)];
+        // No value may be left without a hit.
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "range " << c.range;
+    }
+}
+
 TEST(ClubClimate, ConfidenceAtFullTrustFallsByHalvedWeightedDelta) {
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    for (int i = 0; i < kSeeds; ++i) {
+        const uint32_t seed = SpreadSeed(i);
         CTeam team;
         team.clubConfidence = 100;
         team.boardAndMedia = 0x30;  // board "difficult to estimate"
@@ -60,7 +85,8 @@
 
 TEST(ClubClimate, LowConfidenceMovesByHalfAgainMore) {
     // Board "normal" (3): base 105, factor 52..103; at 40 the move is x 3/2.
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    for (int i = 0; i < kSeeds; ++i) {
+        const uint32_t seed = SpreadSeed(i);
         CTeam team;
         team.clubConfidence = 40;
         // The factor runs from 52 to 103.
@@ -88,7 +114,8 @@
         {0x41, 60, 15, 60, 50},  // loud only above 100
     };
     for (const Case& c : cases) {
-        for (uint32_t seed = 0; seed < 50; ++seed) {
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t seed = SpreadSeed(i);
             CTeam team;
             team.fansAndFinance = c.fansAndFinance;
             team.fanReputation = c.reputation;
@@ -121,19 +148,27 @@
 }
 
 TEST(ClubClimate, SpiritFarFromNeutralReturnsAtThreeQuarters) {
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    int moveCount = 0;
+    for (int i = 0; i < kSeeds; ++i) {
+        const uint32_t seed = SpreadSeed(i);
         CTeam team;
         team.teamSpirit = 150;
         // Far from neutral a step happens only on a draw below 75, and then it moves by exactly 1.
         const bool moves = DrawBelow(seed, 100) < 75;
+        moveCount += moves ? 1 : 0;
         SeedRandom(seed);
         team.ChangeTeamSpirit(-1);
         EXPECT_EQ(team.teamSpirit, moves ? 149 : 150) << "seed " << seed;
     }
+    // The chance is only put to the test when the seeds give both outcomes.
+    EXPECT_GT(moveCount, 0);
+    EXPECT_LT(moveCount, kSeeds);
 }
 
 TEST(ClubClimate, MotivatingCoachLiftsTheFightingSpiritChance) {
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    int moveCount = 0;
+    for (int i = 0; i < kSeeds; ++i) {
+        const uint32_t seed = SpreadSeed(i);
         CTeam team;
         team.coachSurname = "Brandt";
         // The attitude is shifted into the upper four bits, and 5 fills the lower four.
@@ -141,10 +176,14 @@
         team.fightingSpirit = 40;  // chance 40, lifted to 48
         // The coach lifts the chance of a step from 40 to 48 out of 100.
         const bool moves = DrawBelow(seed, 100) < 48;
+        moveCount += moves ? 1 : 0;
         SeedRandom(seed);
         team.ChangeFightingSpirit(1);
         EXPECT_EQ(team.fightingSpirit, moves ? 41 : 40) << "seed " << seed;
     }
+    // Both outcomes must occur here too.
+    EXPECT_GT(moveCount, 0);
+    EXPECT_LT(moveCount, kSeeds);
 }
 
 TEST(ClubClimate, ZeroDeltaChangesNothing) {
@@ -191,14 +230,20 @@
 }
 
 TEST(ClubClimate, MediaTownRaisesTheChance) {
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    int moveCount = 0;
+    for (int i = 0; i < kSeeds; ++i) {
+        const uint32_t seed = SpreadSeed(i);
         CTeam team;
         team.flags = kTeamMediaTown;
         const bool moves = DrawBelow(seed, 100) < 30;  // 20 x 3/2
+        moveCount += moves ? 1 : 0;
         SeedRandom(seed);
         // The return value reports whether the step happened, so it must match the predicted draw.
         EXPECT_EQ(team.ChangeMediaAttention(20), moves) << "seed " << seed;
     }
+    // Both outcomes must occur here too.
+    EXPECT_GT(moveCount, 0);
+    EXPECT_LT(moveCount, kSeeds);
 }
 
 TEST(ClubClimate, PromotionAtFullFansCanOnlyLowerThem) {
@@ -286,7 +331,8 @@
 }
 
 TEST(ClubClimate, NewManagerStartsAfreshWithTheBoard) {
-    for (uint32_t seed = 0; seed < 50; ++seed) {
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t seed = SpreadSeed(i);
         CTeam team;
         team.fanReputation = 90;
         team.flags = kTeamJobSafetyCounter | kTeamCupTeam;
